The new-game tests state their timing as a chain of advances, while the steps they check are described by their time after a press or a reload. A reader has to add the advances up to know when a check runs, and the comments carry the running totals. If one step's time changes, the next advance has to be corrected as well, or later checks run at the wrong moment and fail for unrelated reasons. Checks should state the time they mean, counted from the event they follow. Existing expectations and the moments they run at must stay as they are.

The file's opening comment already admits the weakness: the advances of a test add up, so changing one shifts the checks that follow it. The steps themselves are thought of differently. The comments speak of 1.4 s after the press, 3.99 s after the press, 4.01 s after the closing press. So the code holds differences while the comments hold the times that matter, and a reader has to trust that the two agree.

A concrete case shows the cost. In the opening test the title is checked after an advance of 1.39 and again after 0.02, and then an advance of 2.58 leads to 3.99 s. Suppose the title were to go at 1.6 s instead of 1.4 s. Changing 1.39 to 1.59 corrects that check, but the following advance then ends at 4.19 s. The test expects `Item.WhiteOp` to be visible there, although it goes at about 4 s, so a check that has nothing to do with the title fails until 2.58 becomes 2.38.

What I want is a clock in the `NewGame` fixture. `startClock` makes the present moment the origin, and `runTo` takes a time on that clock and works out the advance itself. With that, the same change means writing 1.6 instead of 1.4 in one call, and the next step still runs at 3.99 s and 4.01 s, because its target does not depend on the one before it.

Most timed checks share one shape: look 0.01 s before the step, look again 0.01 s after it, and expect the visibility to have flipped. I give that shape two names, `expectAppearAt` and `expectVanishAt`, each taking the nominal time of the step and the objects that change. The call then reads like the sentence in the old comment: the title vanishes at 1.4. Both rest on one private function, so the 0.01 s margin is written in one function.

Not every check fits that shape, and I do not force it. `Item.KuziraHazi` is tested through the `self` field of the `shown` command rather than through `visible`, so it keeps its two explicit checks, at 1.39 and 1.41 on the clock. `Item.FrontHazi` at 7.01 s and the second disappearance of `Item.WhiteOp` at 4.01 s are only checked after the fact. I could add a check just before each of them, but nothing in these tests establishes the exact moment of those two steps, so I leave them as single checks at a named time.

The same caution applies to objects checked only on one side of a step. At 5 s `Item.KaiwaO` is checked on both sides, while `Item.KaiBlack` is checked only afterwards. I pass `Item.KaiwaO` to `expectAppearAt` and keep the check of `Item.KaiBlack` as a separate line after it. `Item.SOpning` and `Item.InterstiAd` likewise stay as they are, after their steps.

Arithmetic needs some care, because the checks sit only 0.01 s from the step. Subtracting floating-point times directly would give advances such as 0.020000000000000018, and where such a value ends relative to a frame is not something I want to depend on. So the clock is kept in whole hundredths of a second, `std::lround` converts the times passed in, and the text sent to the driver is built from integers.

Working through the opening test confirms that the driver gets the same sequence. The clock starts at 0 with the press. The step at 1.4 runs to 139 and then 141 hundredths, which gives "advance 1.39" and "advance 0.02". The step at 4.0 runs to 399 and 401, which gives "advance 2.58" and "advance 0.02", and the step at 5.0 gives "advance 0.98" and "advance 0.02". These are the amounts written out by hand today.

The one visible difference is the number of decimals. An amount such as 2.6 is sent as 2.60, and 10 becomes 10.00. The driver already accepts amounts with two decimals, such as 1.39 and 0.02, and it probably reads them as ordinary decimal numbers, so the value is the same. The single-digit case matters more: 2 hundredths have to come out as 0.02 and not 0.2, which is why `runTo` puts a zero in front of a remainder below 10.

The second half of the opening test has a trap. Its comment explains that the closing press happens on the last whole frame, at 6.1 s, which is 0.01 s before the time asked for so far. That is why the present code advances 1.38 to reach a point 1.39 s after the press. If the clock simply started at 0 there, every later time would be off by that 0.01 s. `startClock` therefore takes the time that has already passed, and this test calls it with 0.01. Running to 1.39 then sends 1.38, and running on to 1.41, 4.01 and 7.01 sends 0.02, 2.60 and 3.00, as before.

I considered letting the clock work out that offset itself by rounding down to a frame. That would need the frame length inside the fixture, which is knowledge that belongs to the driver, and it would hide an offset that the comment currently explains. An explicit argument next to that comment is clearer.

A clock also brings a new way to go wrong: asking for a time that has already passed. `runTo` asserts that its target lies ahead and says which time was asked for, so a misplaced check fails with a clear message instead of sending a negative advance. The other hazard is a plain `advance` sent after the clock has started, which the clock would not count. The comment on `startClock` says so, and the plain waits of 1.1 s that remain come before the clock starts.

The reload test gains the most in clarity, because it counts from two events. The press starts the clock, the reload comes at 1.0, and then the clock starts again so that `Item.White` vanishes at 1.5 after the reload. The long wait that follows is ten seconds today and begins at 1.51, so it becomes a run to 11.51. Since the reload comes 1 s after the press, that is 12.51 s after the press, well past the opening's steps at 1.4, 4 and 5 s, and the comment can say exactly that.

With shared helpers, a failure is reported from a line inside the fixture rather than from the test body. To make up for that, each expectation prints the object, the side of the step and the nominal time, for example `Item.Title` just before 1.4 s, which leads straight to the call. The first test passes its four picture names directly to `expectAppearAt`, so the separate array has no further use. These tests are themselves the check on this work: each expectation has to hold at the moment it holds now.

@@ -1,52 +1,77 @@
 /*
  * Plays the start of a game on simulated time: the title, the opening, the conversation and the
  * way into free play, then the question asked before an old game is erased and the reload back to
- * the title. A timed step is usually caught between two advances, one ending 0.01 s before it and
- * one 0.01 s after. The advances of a test add up, so changing one shifts the checks that follow
- * it.
+ * the title. Checks name their time in seconds after the press, reload or start that they follow,
+ * so one of them can move without shifting the others. A timed step is usually checked 0.01 s
+ * before it and 0.01 s after.
  */
+#include <cmath>
+#include <string>
+#include <vector>
+
 #include "support/game_fixture.h"
 #include "support/memory_store.h"
 
 namespace sea::test {
 namespace {
 
-class NewGame : public GameFixture {};
+// Adds a clock to the game. It counts whole hundredths of a second, so that the advances sent to
+// the driver carry no rounding errors.
+class NewGame : public GameFixture {
+ protected:
+  // Counts from now on, or from `already` seconds ago. Until the first call the clock counts from
+  // the start of the test. It does not see a plain "advance", which belongs before this call.
+  void startClock(double already = 0) { elapsed_ = std::lround(already * 100); }
 
-const char* const kTitlePictures[] = {"Item.Brenmoor", "Item.Sollivane", "Item.StaIma",
-                                      "Item.ConIma"};
+  // Advances to `seconds` on the clock, which must lie ahead.
+  void runTo(double seconds) {
+    const long target = std::lround(seconds * 100);
+    ASSERT_GT(target, elapsed_) << seconds << " s is not ahead on the clock";
+    const long step = target - elapsed_;
+    must("advance " + std::to_string(step / 100) + (step % 100 < 10 ? ".0" : ".") +
+         std::to_string(step % 100));
+    elapsed_ = target;
+  }
+
+  // The objects turn visible, or hidden, at `seconds` on the clock: checked 0.01 s before and
+  // 0.01 s after.
+  void expectAppearAt(double seconds, const std::vector<std::string>& names) {
+    expectStepAt(seconds, names, true);
+  }
+  void expectVanishAt(double seconds, const std::vector<std::string>& names) {
+    expectStepAt(seconds, names, false);
+  }
+
+ private:
+  void expectStepAt(double seconds, const std::vector<std::string>& names, bool after) {
+    runTo(seconds - 0.01);
+    for (const std::string& name : names)
+      EXPECT_EQ(visible(name), !after) << name << " just before " << seconds << " s";
+    runTo(seconds + 0.01);
+    for (const std::string& name : names)
+      EXPECT_EQ(visible(name), after) << name << " just after " << seconds << " s";
+  }
+
+  long elapsed_ = 0;  // hundredths of a second
+};
 
 TEST_F(NewGame, TitlePicturesAppearTogetherOneSecondAfterStart) {
-  must("advance 0.99");
-  for (const char* p : kTitlePictures)
-    EXPECT_FALSE(visible(p)) << p;
-  must("advance 0.02");
-  for (const char* p : kTitlePictures)
-    EXPECT_TRUE(visible(p)) << p;
+  expectAppearAt(1.0, {"Item.Brenmoor", "Item.Sollivane", "Item.StaIma", "Item.ConIma"});
   EXPECT_TRUE(visible("Item.Title"));
 }
 
 TEST_F(NewGame, OpeningAndConversationFollowTheirTimeline) {
   must("advance 1.1");
   EXPECT_EQ(must("press StaIma")["pressed"], "StaIma");
-  // The press is at t = 1.1; each check sits just before and just after its step.
+  // The press is at t = 1.1; the times below count from it.
+  startClock();
   EXPECT_TRUE(visible("Item.WhiteOp"));
-  // The title goes 1.4 s after the press: it is still there at 1.39 s and gone at 1.41 s.
-  must("advance 1.39");
-  EXPECT_TRUE(visible("Item.Title"));
-  must("advance 0.02");
-  EXPECT_FALSE(visible("Item.Title"));
+  expectVanishAt(1.4, {"Item.Title"});
   EXPECT_TRUE(visible("Item.SOpning"));
-  must("advance 2.58");  // 3.99 s after the press
-  EXPECT_TRUE(visible("Item.WhiteOp"));
-  must("advance 0.02");
-  EXPECT_FALSE(visible("Item.WhiteOp"));
+  expectVanishAt(4.0, {"Item.WhiteOp"});
   EXPECT_TRUE(visible("Item.InterstiAd"));
-  must("advance 0.98");  // 4.99 s
-  EXPECT_FALSE(visible("Item.KaiwaO"));
-  must("advance 0.02");
+  expectAppearAt(5.0, {"Item.KaiwaO"});
   EXPECT_TRUE(visible("Item.KaiBlack"));
-  EXPECT_TRUE(visible("Item.KaiwaO"));
   // Throws away the events so far, so that the sound list below holds just what the presses on the
   // conversation lines play.
   must("events");
@@ -66,20 +91,19 @@
   must("press KaiwaF");
   EXPECT_FALSE(visible("Item.KaiBlack"));
   EXPECT_TRUE(visible("Item.WhiteOp"));
-  // Presses happen on the last whole frame (6.1 s), 0.01 s before the time asked for so far.
-  must("advance 1.38");
+  // Presses happen on the last whole frame (6.1 s), 0.01 s before the time asked for so far. The
+  // times below count from this closing press.
+  startClock(0.01);
+  runTo(1.39);
   EXPECT_FALSE(must("shown Item.KuziraHazi")["self"].get<bool>());
-  must("advance 0.02");
+  runTo(1.41);
   EXPECT_TRUE(must("shown Item.KuziraHazi")["self"].get<bool>());
-  must("advance 2.6");  // 4.01 s after the closing press
+  runTo(4.01);
   EXPECT_FALSE(visible("Item.WhiteOp"));
-  must("advance 3.0");  // 7.01 s
+  runTo(7.01);
   EXPECT_TRUE(must("shown Item.FrontHazi")["self"].get<bool>());
   EXPECT_TRUE(visible("Item.SOpning"));
-  must("advance 1.98");  // 8.99 s
-  EXPECT_FALSE(visible("Item.AdBanner"));
-  must("advance 0.02");
-  EXPECT_TRUE(visible("Item.AdBanner"));
+  expectAppearAt(9.0, {"Item.AdBanner"});
   EXPECT_FALSE(visible("Item.SOpning"));
   // The whole store is compared, so a second saved key would fail here too.
   EXPECT_EQ(must("store")["keys"], (nlohmann::json{{"doesHaveSaisyo", true}}));
@@ -109,25 +133,27 @@
   // Confirming removes both planted keys at once, before any time passes, yet doesHaveSaisyo is in
   // the store again.
   EXPECT_EQ(must("store")["keys"], (nlohmann::json{{"doesHaveSaisyo", true}}));
-  must("advance 1.4");
+  // No time has passed since the confirming press, so the clock counts from it.
+  startClock();
+  runTo(1.4);
   EXPECT_FALSE(visible("Item.Title"));
 }
 
 TEST_F(NewGame, ReturnToTitleReloadsAndDropsPendingSteps) {
   must("advance 1.1");
   must("press StaIma");
-  must("advance 1.0");
+  startClock();
+  runTo(1.0);
   // The opening's steps are still pending when the scene reloads.
   must("call Item.PushButtonSBack");
   EXPECT_TRUE(visible("Item.White"));
-  must("advance 1.49");
-  EXPECT_TRUE(visible("Item.White"));
-  must("advance 0.02");
-  EXPECT_FALSE(visible("Item.White"));
+  // From here the times count from the reload, which came 1 s after the press.
+  startClock();
+  expectVanishAt(1.5, {"Item.White"});
   EXPECT_TRUE(visible("Item.Title"));
-  // Ten seconds outlast the opening's steps at 1.4, 4 and 5 s after the press. Had one survived
+  // This is 12.51 s after the press, past the opening's steps at 1.4, 4 and 5 s. Had one survived
   // the reload, the title would be gone or the conversation up.
-  must("advance 10");
+  runTo(11.51);
   EXPECT_TRUE(visible("Item.Title"));
   EXPECT_FALSE(visible("Item.SOpning"));
   EXPECT_FALSE(visible("Item.KaiBlack"));
